The argument and dispatch tests leave several ordinary outcomes unchecked. Optional arguments are tested only with strings, so nothing shows that an optional 0 or false survives as a value instead of becoming an absence. For required numbers, zero and a key spelled with different case are also untested. Dispatch is tested only for a command that the handler declines. Please cover optional numbers and booleans, optional arguments when the call carries no object, and commands that the handler takes: answered at once, rejected by the handler, answered later, or left unanswered.

The header comment says that this file covers required_arg and optional_arg with the read_u64, read_bool and read_string readers, and what dispatch answers when the handler does not take a command. The first half promises more than the tests deliver. The test name BooleansAndOptionalStrings already hints at the split: booleans go through required_arg, and optional_arg is used with strings. The second half is accurate but narrow, because refusing a command is only one of the two things dispatch can do with a call.

The optional gap matters because optional_arg has its own return type and its own early exit. It returns std::nullopt when find_arg gives nullptr or when the value is null, and otherwise it wraps whatever the reader produced. For numbers and booleans, the risky inputs are 0 and false. If someone rewrote the template so that it tested the value that was read, and not whether the read succeeded, a string test would probably still pass, while a false from the page would silently turn into "not given".

Two inputs make this concrete. For {"roomId": 0} with optional_arg and read_u64, the template today returns an optional that holds 0, yet no check says so. The new check expects Number(0u), which differs from Number(std::nullopt), so the two outcomes can no longer be confused. For {"muted": false} with read_bool, the result is an optional that holds false, and the new check compares it with Boolean(false).

I want the absent cases next to those values. For numbers I use an explicit null, and for booleans I use an empty object, so both ways of leaving an argument out are exercised with readers other than read_string. One failing input per reader completes the picture: -1 gives the invalid value text for u64, and 0 gives the invalid type text for a boolean. Both messages follow from the same invalid_args wrapper that required_arg uses, so the wording matches what the required tests already expect from these readers.

The table for required numbers also lacks zero. Its first entry expects 7, so a reader that rejected zero would not be caught there. I add {"roomId": 0}, expecting 0u. I also add {"roomid": 7}, which has to fail with the missing key message that names roomId. The dispatch test already establishes that command names match by exact case, and the same rule is worth fixing for argument keys, because a lenient lookup would hide a typing mistake on the page.

The test for arguments that are not an object checks [1, 2] only through required_arg, where the answer is the missing key error. The header declares that find_arg gives nullptr in that case, and optional_arg turns nullptr into std::nullopt. So the same call read as optional must give nothing and must not fail. Putting that check in the same test shows the two readings side by side: one input, an error for the required argument and an empty optional for the optional one.

For dispatch, the existing handler returns true for get_state, but the test sends Get_state, so the true branch is never taken. Consider a mistaken dispatch that refused every call: the present test would still pass, because it only expects "Command Get_state not found". The contract on InvokeHandler says that true means the handler took the call and will answer it. That half deserves checks of its own, since it is the path of every command that works.

The first new dispatch test uses a handler that reads roomId through required_arg and either resolves with the number or rejects with the error. With {"roomId": 7} the page receives the text 7. With {} it receives the invalid args text for join_voice, which shows that a refusal by the handler is passed on as it stands and is not replaced by the not found text. The test also records the address of the AppHandle that the handler gets, because a back end needs the real host for events and tasks.

The second new test covers timing. Reply is movable, so a handler can keep it and answer after dispatch has returned. I check that nothing has been delivered when dispatch returns, and then that resolving the kept Reply delivers the text {"rooms":[]}. However, a check with a moved reply is weak against a dispatch that rejects too eagerly, because the Reply left behind in the call is probably empty by then. For that reason the test first sends a command to a handler that returns true and leaves the reply alone. A stray rejection would reach the page there, so EXPECT_FALSE(answer) can actually catch it.

I considered counting deliveries to prove that a taken command is answered only once. Reply::answer already exchanges deliver_ with nullptr, so a second answer is swallowed, and the count would say nothing about dispatch. Checking the text that arrives, and the moment when it arrives, tells us more.

These tests need a host and a reply that can be inspected. NoHost sits inside the one dispatch test as a local struct, and repeating it twice would be noise, so I move it to the anonymous namespace with the same empty overrides. I also add recorded_call, which builds an Invocation whose Reply stores into an optional supplied by the test. The call helper stays as it is, since throwing the reply away is right for the reader tests. The refusal test keeps its handler and its expected text, and parsing "{}" gives the same empty object as Json::object().

I leave out a handler that throws, because the declaration of dispatch does not say what should happen then, and a test should not invent that rule. Nothing in the shell itself has to change, since the new expectations follow from the templates and the contracts in the headers. The header comment gains a clause about taken commands, so that it describes both sides of dispatch.

@@ -2,8 +2,9 @@
  * Tests how the shell reads command arguments and refuses unknown commands. It covers
  * describe_value's wording for each JSON value kind, required_arg and optional_arg with the
  * read_u64, read_bool and read_string readers, and what dispatch answers when the handler does not
- * take a command. Each error text joins the key, the command name and the reader's own message, so
- * the expected strings fix the exact wording a page receives.
+ * take a command, and that a command it takes is left to it to answer. Each error text joins the
+ * key, the command name and the reader's own message, so the expected strings fix the exact wording
+ * a page receives.
  */
 #include "zarvi/shell/args.hpp"
 
@@ -19,6 +20,19 @@
 Invocation call(std::string command, const char* args_json) {
     return Invocation{std::move(command), Json::parse(args_json), Reply([](Reply::Answer) {})};
 }
+
+// Builds an invocation that stores its reply in `answer`, for the tests that watch what the page gets.
+Invocation recorded_call(std::string command, const char* args_json, std::optional<Reply::Answer>& answer) {
+    return Invocation{std::move(command), Json::parse(args_json),
+                      Reply([&answer](Reply::Answer a) { answer = std::move(a); })};
+}
+
+// A host that does nothing; the dispatch tests only watch the reply and the handler.
+struct NoHost : AppHandle {
+    void emit(std::string_view, std::string_view) const override {}
+    void spawn(std::function<void()>) const override {}
+    void spawn_blocking(std::function<void()>) const override {}
+};
 
 // Floating point values always show a fractional part, so 1e3 reads 1000.0. The largest 64-bit
 // unsigned integer is printed in full, and strings keep their JSON escapes.
@@ -52,6 +66,10 @@
         std::expected<std::uint64_t, std::string> result;
     } cases[] = {
         {R"({"roomId": 7})", 7u},
+        {R"({"roomId": 0})", 0u},
+        // Keys match exactly, so one that differs only in case is a missing key.
+        {R"({"roomid": 7})", std::unexpected("invalid args `roomId` for command `join_voice`: command join_voice "
+                                             "missing required key roomId")},
         {R"({"roomId": 18446744073709551615})", 18446744073709551615u},
         {R"({"roomId": 1.0})",
          std::unexpected(
@@ -67,6 +85,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(required_arg(call("join_voice", c.args), "roomId", read_u64), c.result) << c.args;
+}
+
+// Zero and false are values, not absences; only null and a missing key give an empty optional.
+TEST(ReadArgs, OptionalNumbersAndBooleans) {
+    using Number = std::expected<std::optional<std::uint64_t>, std::string>;
+    EXPECT_EQ(optional_arg(call("join_voice", R"({"roomId": 0})"), "roomId", read_u64), Number(0u));
+    EXPECT_EQ(optional_arg(call("join_voice", R"({"roomId": null})"), "roomId", read_u64), Number(std::nullopt));
+    EXPECT_EQ(optional_arg(call("join_voice", R"({"roomId": -1})"), "roomId", read_u64).error(),
+              "invalid args `roomId` for command `join_voice`: invalid value: integer `-1`, expected u64");
+
+    using Boolean = std::expected<std::optional<bool>, std::string>;
+    EXPECT_EQ(optional_arg(call("set_voice_state", R"({"muted": false})"), "muted", read_bool), Boolean(false));
+    EXPECT_EQ(optional_arg(call("set_voice_state", R"({})"), "muted", read_bool), Boolean(std::nullopt));
+    EXPECT_EQ(optional_arg(call("set_voice_state", R"({"muted": 0})"), "muted", read_bool).error(),
+              "invalid args `muted` for command `set_voice_state`: invalid type: integer `0`, expected a boolean");
 }
 
 TEST(ReadArgs, BooleansAndOptionalStrings) {
@@ -93,24 +126,64 @@
 TEST(ReadArgs, ArgumentsThatAreNoObjectLackEveryKey) {
     EXPECT_EQ(required_arg(call("connect", "[1, 2]"), "server", read_string).error(),
               "invalid args `server` for command `connect`: command connect missing required key server");
+    // For an optional argument a missing key is no error, so the same call gives nothing.
+    using Optional = std::expected<std::optional<std::string>, std::string>;
+    EXPECT_EQ(optional_arg(call("connect", "[1, 2]"), "server", read_string), Optional(std::nullopt));
 }
 
 // The command differs from the handled name only in case, so matching is exact. The handler's
 // false becomes a "not found" answer.
 TEST(Dispatch, UnknownNamesAreRefusedByTheShell) {
-    // A host that does nothing; the test only watches the reply.
-    struct NoHost : AppHandle {
-        void emit(std::string_view, std::string_view) const override {}
-        void spawn(std::function<void()>) const override {}
-        void spawn_blocking(std::function<void()>) const override {}
-    } host;
+    NoHost host;
     std::optional<Reply::Answer> answer;
     const InvokeHandler handler = [](const AppHandle&, Invocation& c) { return c.command == "get_state"; };
     // The reply callback keeps the answer, so the test can check that dispatch answered at all.
-    dispatch(handler, host, Invocation{"Get_state", Json::object(), Reply([&](Reply::Answer a) { answer = a; })});
+    dispatch(handler, host, recorded_call("Get_state", "{}", answer));
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, Reply::Answer(std::unexpected("Command Get_state not found")));
 }
 
+// The page gets the handler's own answer, and its rejection is not replaced by "not found".
+TEST(Dispatch, TakenCommandsAreAnsweredByTheHandler) {
+    NoHost host;
+    const AppHandle* seen = nullptr;
+    const InvokeHandler handler = [&seen](const AppHandle& app, Invocation& c) {
+        seen = &app;
+        const auto room = required_arg(c, "roomId", read_u64);
+        if (room) std::move(c.reply).resolve(Json(*room));
+        else std::move(c.reply).reject(room.error());
+        return true;
+    };
+    std::optional<Reply::Answer> resolved, rejected;
+    dispatch(handler, host, recorded_call("join_voice", R"({"roomId": 7})", resolved));
+    dispatch(handler, host, recorded_call("join_voice", "{}", rejected));
+    EXPECT_EQ(seen, &host);
+    ASSERT_TRUE(resolved && rejected);
+    EXPECT_EQ(*resolved, Reply::Answer("7"));
+    EXPECT_EQ(rejected->error(),
+              "invalid args `roomId` for command `join_voice`: command join_voice missing required key roomId");
+}
+
+// Once a command is taken, dispatch stays silent and the handler may answer after it has returned.
+TEST(Dispatch, TakenCommandsMayBeAnsweredLater) {
+    NoHost host;
+    std::optional<Reply::Answer> answer;
+    // This handler leaves the reply in the call, where a stray refusal would still be delivered.
+    dispatch([](const AppHandle&, Invocation&) { return true; }, host, recorded_call("get_state", "{}", answer));
+    EXPECT_FALSE(answer);
+
+    std::optional<Reply> kept;
+    const InvokeHandler handler = [&kept](const AppHandle&, Invocation& c) {
+        kept.emplace(std::move(c.reply));
+        return true;
+    };
+    dispatch(handler, host, recorded_call("get_state", "{}", answer));
+    EXPECT_FALSE(answer);
+    ASSERT_TRUE(kept);
+    std::move(*kept).resolve_json_text(R"({"rooms":[]})");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, Reply::Answer(R"({"rooms":[]})"));
+}
+
 }  // namespace
 }  // namespace zarvi::shell
